When getaddrinfo finds addresses for a name but getnameinfo cannot turn any of them into text, Resolve reports NoSuchName with code 0. That is wrong: the name service does know the name, and the real cause, such as a lack of memory, is lost. Such a lookup should come back as Failed and carry the error code of the first address that could not be rendered. A name with at least one rendered address must still be Found. The address list should also be released if an exception interrupts the collecting of addresses. Other outcomes and codes stay as they are.

Resolve has two steps that can fail. The first is getaddrinfo, and its error is kept in lookup.code and sorted into NoSuchName or Failed. The second is getnameinfo, which runs once per entry of the returned list. Its error is compared with 0 and then thrown away, because the loop simply continues with the next entry.

The loss shows up after the loop. The outcome there depends only on whether lookup.addresses is empty, so a list in which every entry failed to render looks exactly like a name without addresses. The comment above that assignment even says that such a name is reported as not found. NameResolver.h, however, describes NoSuchName as "the name service knows no address for the name", and Failed as the outcome that comes with a code. The present result contradicts the first description and withholds the information promised by the second.

Take a name for which getaddrinfo returns one entry, and suppose getnameinfo returns EAI_MEMORY for it. Today the caller gets NoSuchName, an empty addresses vector and code 0. That is a definite statement about the name, made because this machine was short of memory for a moment. With the new code the caller gets Failed, the same empty vector and EAI_MEMORY in code, so it can tell that asking again may help.

Now take a list of two entries where the first renders and the second does not. Today this gives Found with one address and code 0, and I want to keep that. The caller has an address it can use, and turning a partial success into a failure would take it away. The error is therefore only consulted when addresses is empty, and a Found lookup still leaves code at 0.

When several entries fail, there are several errors and only one code field. I keep the first one. The list is in the resolver's order, so the first error belongs to the address a connection would have tried first, and a later error does not overwrite it. A local renderError that starts at 0 is enough for this, since 0 is also what getnameinfo returns on success.

I considered sending the getnameinfo error through the same sorting that getaddrinfo errors get, but that would be a mistake. The sorting answers whether the name has addresses, and by the time getnameinfo runs that question is already settled. A rendering error must always mean Failed, whatever its value is. To make this separation plain, I move the test of EAI_NONAME, EAI_NODATA and EAI_ADDRFAMILY into a small function, MeansNoAddresses, which only the getaddrinfo branch calls. The two optional constants stay guarded by their own #ifdef, so systems that lack them still compile, and the same three codes lead to NoSuchName as before.

Another way out would be to render the address by hand when getnameinfo fails, for example with inet_ntop. That would add a second formatter whose output could differ from the first, for instance in how a scoped IPv6 address is written. The duplicate check compares text, so two spellings of one address could then both end up in the result. Reporting the failure honestly is simpler and does not change how any address looks.

The same stretch of code has an ownership weakness. The list is freed by a plain freeaddrinfo call after the loop, while emplace_back inside the loop allocates and can throw std::bad_alloc. A throw there skips the call and leaks the list, and a shortage of memory is just the situation in which rendering may fail as well. A unique_ptr with a deleter that calls freeaddrinfo covers that exit along with the normal one. It takes over the pointer only after rc has been found to be 0, so nothing is freed when getaddrinfo fails. The list now lives until Resolve returns, which is harmless because the strings in addresses are copies.

One case remains: getaddrinfo succeeds, no address is collected and no rendering error occurred, which would take an empty list. That should hardly happen, but today it gives NoSuchName with code 0, and I keep that result in an explicit last branch.

Callers do not have to change to compile. The lookup started in PendingLookup.cpp passes on whatever Resolve returns, and Failed with a code is already something Resolve can produce. Code that treats NoSuchName and Failed differently will now take its failure path in the unrendered case, which is the purpose of the change. The comment at the top of the file should describe this rule too, and the one that defends the old result has to go.

The existing tests resolve "localhost" and a name with a label of 64 characters, and neither should see a difference on a working system. Testing the new branch properly needs a getnameinfo that can be made to fail, probably one substituted at link time. Such a test should check three things: every entry failing gives Failed with the first code, one entry failing among good ones gives Found with code 0, and a getaddrinfo result of EAI_NONAME still gives NoSuchName with that code.

@@ -3,7 +3,8 @@
  * detached threads for work callers hand off. Resolve maps lookup errors meaning the name has no
  * addresses to NoSuchName and any other error to Failed, keeping the raw code. On success each
  * address is turned to text with getnameinfo and added once, in the order getaddrinfo returns
- * them.
+ * them. When getaddrinfo finds addresses but none of them can be turned to text, the lookup is
+ * Failed with the code of the first getnameinfo error.
  */
 #include <netdb.h>
 #include <pthread.h>
@@ -17,6 +18,30 @@
 namespace qv {
 namespace {
 
+// The list getaddrinfo allocates, freed on every way out of the lookup.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Whether a getaddrinfo error says that the name has no addresses. Only for getaddrinfo: once it
+// has found addresses, no later error can mean this.
+bool MeansNoAddresses(int code) {
+    // EAI_NODATA and EAI_ADDRFAMILY are not defined on every system, so each is tested only where
+    // the headers declare it.
+#ifdef EAI_NODATA
+    if (code == EAI_NODATA) {
+        return true;
+    }
+#endif
+#ifdef EAI_ADDRFAMILY
+    if (code == EAI_ADDRFAMILY) {
+        return true;
+    }
+#endif
+    return code == EAI_NONAME;
+}
+
 class PosixNameResolver : public NameResolver {
 public:
     NameLookup Resolve(const std::string& name) override {
@@ -29,23 +54,20 @@
         int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
         if (rc != 0) {
             lookup.code = rc;
-            // EAI_NODATA and EAI_ADDRFAMILY are not defined on every system, so each is tested
-            // only where the headers declare it.
-            lookup.outcome = rc == EAI_NONAME
-#ifdef EAI_NODATA
-                                     || rc == EAI_NODATA
-#endif
-#ifdef EAI_ADDRFAMILY
-                                     || rc == EAI_ADDRFAMILY
-#endif
-                                 ? NameLookup::Outcome::NoSuchName
-                                 : NameLookup::Outcome::Failed;
+            lookup.outcome = MeansNoAddresses(rc) ? NameLookup::Outcome::NoSuchName
+                                                  : NameLookup::Outcome::Failed;
             return lookup;
         }
-        for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        const AddressList list(found);
+        int renderError = 0;  // the first getnameinfo error, 0 while there is none
+        for (addrinfo* at = list.get(); at != nullptr; at = at->ai_next) {
             char text[NI_MAXHOST] = {};
-            if (::getnameinfo(at->ai_addr, at->ai_addrlen, text, sizeof text, nullptr, 0,
-                              NI_NUMERICHOST) != 0) {
+            int error = ::getnameinfo(at->ai_addr, at->ai_addrlen, text, sizeof text, nullptr, 0,
+                                      NI_NUMERICHOST);
+            if (error != 0) {
+                if (renderError == 0) {
+                    renderError = error;
+                }
                 continue;
             }
             if (std::find(lookup.addresses.begin(), lookup.addresses.end(), text) ==
@@ -53,11 +75,16 @@
                 lookup.addresses.emplace_back(text);
             }
         }
-        ::freeaddrinfo(found);
-        // Addresses getnameinfo could not render are dropped, so a name whose every address failed
-        // is reported as not found.
-        lookup.outcome =
-            lookup.addresses.empty() ? NameLookup::Outcome::NoSuchName : NameLookup::Outcome::Found;
+        // Addresses getnameinfo could not render are dropped as long as another one is left. With
+        // none left the lookup failed: the name does have addresses, so it is not unknown.
+        if (!lookup.addresses.empty()) {
+            lookup.outcome = NameLookup::Outcome::Found;
+        } else if (renderError != 0) {
+            lookup.outcome = NameLookup::Outcome::Failed;
+            lookup.code = renderError;
+        } else {
+            lookup.outcome = NameLookup::Outcome::NoSuchName;
+        }
         return lookup;
     }
 };
